When a staff service test ends while the barista or the waiter is still busy with a fake client, the fixture takes the client's task out of the registry, but the staff member keeps its pointers to that client and its wishes. Some of those wishes are recipes local to the test body, so they are already destroyed when teardown starts. Teardown should leave neither member pointing at a fake client or a test's recipe, and the altered recipes that staff work on should outlive the test body. Otherwise a test can read freed memory after its checks have passed.

The problem is one of lifetimes. The present TearDown() loops over mClient and mSecond, compares getTaskId() with cServable::kNoTask and calls unregisterStaffTask() where a task is registered. That cleans up the registry side only. Neither mBarista nor mWaiter is touched, so whatever they hold when the test body returns, they still hold when cSaveTest::TearDown() runs.

What they hold is considerable. A cGamePersonal has a client pointer, a client group, a wish list of recipe pointers, a table recipe and the pair of replaced and replacement wishes, none of them owned. The clients are members of the fixture, while the staff belong to the café, which comes from the base class. The café therefore probably outlives the clients, unless the base TearDown() destroys it first, and that order is not something this fixture should rely on.

The recipes are the more certain half of the problem. Several tests build an altered recipe as a local variable, such as the latte copied from r_coffee or the cake copied from r_cake. A local dies when the test body returns, which is before TearDown() starts. If a member still has that address in its wish list or as its replaced wish, the pointer is already dangling during the whole of teardown. Most of these tests probably end as soon as a check holds and do not wait for the service pass to finish.

Take the waiter with mSecond as its client and a cake in its wish list, where mSecond was never seated. Its task id is kNoTask, which is -1, so the present loop skips it. The waiter leaves TearDown() with getClient() still equal to &mSecond and a wish list with one entry, the address of the cake. With the new teardown, getClient() is null and the wish list is empty before the loop over the clients begins.

The second example is the latte with mComponentCount 1 in front of a barista at shop level 0. The member records it as the replaced wish, because changeWish() on the client needs the address of the wish that is exchanged. With a local latte, that address is invalid once the body returns. If the fixture owns the latte, the address is still valid when TearDown() starts, and the member's pointer to it is then set to null.

Both halves are needed. Clearing the members alone would still end a running state after its recipe has gone, and a state that is being left may read the recipe it works on. Keeping the recipes alive alone would leave the client pointers as they are. So ownRecipe() stores each copy in the fixture, and letStaffGo() runs as the first step of teardown, while clients and copies both exist.

The obvious alternative is to call release() on the clients. It cancels the staff member's job only when a task was registered, so it would miss a client that was handed to the waiter directly. Another is cancelJob() on each member, but that also moves the member to the cell its walk reached and gives back claims and reservations, and its description does not mention the replaced wishes. The plain setters of cGamePersonal state exactly which pointers go and do nothing else.

The running state needs some care. I end it with switchState(nullptr) before the pointers are cleared, so that the state can still see its client while it is left. I do this only when the member has a client. A member without one may be in an unrelated state, for example on its way out after being fired, and leaving such a state could have effects that teardown has no reason to trigger. The assignments to null are harmless in either case, so they are unconditional.

Teardown also runs when SetUp() has failed, and then mBarista or mWaiter can still be null, since both start as nullptr and are filled in by a cast. The helper returns early for a null member. Without that check, a clear assertion failure in SetUp() would turn into a crash that hides it.

For the storage I use a vector of std::unique_ptr instead of a vector of recipes. Recipes are compared by address, and a plain vector would move its elements when it grows, which would invalidate the first recipe as soon as a test asks for a second. The test with the latte and the cocoa does exactly that. ownRecipe() takes a recipe record and not an id, so the cocoa can still be copied from the altered latte and keep its component.

The serving table probably keeps a recipe pointer as well. The test about an order the barista cannot make checks that the order at place is not locked for cooking and then ends with the order still there. The order belongs to the table, not to a staff member, so letStaffGo() does not reach it. I remove it at the end of that test, after its last check, so no existing expectation sees a different table.

A new test should pin the cleanup itself, because a dangling pointer usually fails silently. It stops the barista inside ProcessWish with mClient, gives the waiter the unseated mSecond with a cake, and confirms that both clients are held. After letStaffGo() it expects a null client, an empty client group, an empty wish list and no replaced wish for both members. Since teardown calls the same function again, the test also runs it on members that have already been let go. The existing expectations keep their values, because the altered recipes have the same contents as before and only their owner changes.

@@ -206,6 +206,9 @@
             }
             void TearDown() override
             {
+                // The staff belong to the café and may outlive the clients and the recipes of the
+                // test, so they let go of both first.
+                letStaffGo();
                 // A client still registered is taken out while the registry and the rest of the
                 // fixture exist. The check passes over one that was not seated or that a test has
                 // already unregistered.
@@ -219,6 +222,37 @@
             virtual tez::Bool recordsBubbles() const { return false; }
 
             const sRecipeConfig* recipe(const char* _id) const { return mDb->findRecipe(_id); }
+            // A copy of _base for a test to alter. Staff keep the address of a wish beyond the end
+            // of the test body, so the copy belongs to the fixture and not to the test.
+            sRecipeConfig& ownRecipe(const sRecipeConfig& _base)
+            {
+                mOwnRecipes.push_back(std::make_unique<sRecipeConfig>(_base));
+                return *mOwnRecipes.back();
+            }
+
+            // Neither member points at a client or a recipe of the test afterwards.
+            void letStaffGo()
+            {
+                letGo(mBarista);
+                letGo(mWaiter);
+            }
+            template <typename tMember>
+            static void letGo(tMember* _member)
+            {
+                // Null when SetUp() failed before it had found the member.
+                if (!_member)
+                    return;
+                // The state is left while the client it serves is still known. A member without a
+                // client keeps its state, which has nothing to do with the fake clients.
+                if (_member->getClient())
+                    _member->getMachine().switchState(nullptr);
+                _member->setClient(nullptr);
+                _member->getClientGroup().clear();
+                _member->getWishList().clear();
+                _member->setCurrentWish(-1);
+                _member->setTableRecipe(nullptr);
+                _member->setReplacedWishes(nullptr, nullptr);
+            }
 
             // _client sits at the first seat point of _device wishing _wishes,
             // its staff task registered.
@@ -311,6 +345,9 @@
             cOrderModels mModels;
             // Declared before the clients, so it is destroyed after them.
             cPersonalTaskManager mStaffTasks;
+            // The recipes made by ownRecipe(). Each is allocated on its own, so its address stays
+            // the same when another one is added.
+            std::vector<std::unique_ptr<sRecipeConfig>> mOwnRecipes;
             // Set in SetUp() and not owned: staff and devices belong to the café.
             cBarista* mBarista = nullptr;
             cWaiter* mWaiter = nullptr;
@@ -406,7 +443,7 @@
     TEST_F(cChangeBubbleTest, AWishBeyondTheMemberIsReplacedOnlyOnceBothBubblesHaveShown)
     {
         // A drink with a component, beyond a barista at shop level 0.
-        sRecipeConfig latte = *recipe("r_coffee");
+        sRecipeConfig& latte = ownRecipe(*recipe("r_coffee"));
         // A copy of the coffee with another id, so the journal can tell the two apart. One
         // component is already too much at shop level 0, which makes the wish need a replacement.
         latte.mId = "latte";
@@ -443,12 +480,12 @@
 
     TEST_F(cStaffServiceTest, WithoutViewsTheReplacementIsTakenAtOnceAndAWishWithoutOneIsLeft)
     {
-        sRecipeConfig latte = *recipe("r_coffee");
+        sRecipeConfig& latte = ownRecipe(*recipe("r_coffee"));
         latte.mId = "latte";
         latte.mComponentCount = 1;
         // Copied from the latte, so it keeps the one component that puts it beyond the barista.
         // Only its kind differs, and the café has nothing of that kind to offer instead.
-        sRecipeConfig cocoa = latte;
+        sRecipeConfig& cocoa = ownRecipe(latte);
         cocoa.mId = "cocoa";
         cocoa.mType = sRecipeConfig::KIND_ICE_CREAM;
         mBarista->setShopLevel(0);
@@ -532,7 +569,7 @@
     TEST_F(cStaffServiceTest, AnOrderTheBaristaCannotMakeKeepsItFromChoosingUntilItsMachineRunsEmpty)
     {
         cGameOrderTable* table = placeServingTable();
-        sRecipeConfig latte = *recipe("r_coffee");
+        sRecipeConfig& latte = ownRecipe(*recipe("r_coffee"));
         latte.mId = "latte";
         // Two components against shop level 1 put the drink out of the barista's reach, while the
         // plain coffee of the client stays within it.
@@ -547,6 +584,32 @@
         // Keeping the order's id is not the same as starting on it: the order must not be locked
         // for cooking while the member serves someone else.
         EXPECT_FALSE(table->findOrder(place)->isLockedForCooking());
+        // The table belongs to the café, so no order for a recipe of this test is left on it.
+        table->removeOrder(place);
+    }
+
+    TEST_F(cStaffServiceTest, AServiceCutShortByTheEndOfATestLeavesNoMemberHoldingItsClientOrWishes)
+    {
+        // The barista is stopped in the middle of a wish.
+        seat(mClient, mStool, {recipe("r_coffee")});
+        ASSERT_TRUE(playUntil([&] { return runningPath(mBarista->getMachine()).find("ProcessWish") != std::string::npos; }));
+        ASSERT_EQ(&mClient, mBarista->getClient());
+        // The waiter is given a client that has no seat and no task, so the registry does not
+        // know of it.
+        sRecipeConfig& cake = ownRecipe(*recipe("r_cake"));
+        cake.mType = sRecipeConfig::KIND_CAKE;
+        mSecond.mWishes = {&cake};
+        mWaiter->setClient(&mSecond);
+        ASSERT_TRUE(mWaiter->collectWishes());
+
+        letStaffGo();
+        for (cGamePersonal* member : {static_cast<cGamePersonal*>(mBarista), static_cast<cGamePersonal*>(mWaiter)})
+        {
+            EXPECT_EQ(nullptr, member->getClient());
+            EXPECT_TRUE(member->getClientGroup().empty());
+            EXPECT_TRUE(member->getWishList().empty());
+            EXPECT_EQ(nullptr, member->getReplacedWish());
+        }
     }
 
     TEST_F(cStaffServiceTest, TheWaiterServesCakesAndIceCreamsItselfAndHasDrinksMadeOnlyWithAServingTable)
@@ -600,7 +663,7 @@
     TEST_F(cStaffServiceTest, TheWaiterGoesToTheServingTableForItsReadyOrderOrToPutOneForAWishOfItsClient)
     {
         cGameOrderTable* table = placeServingTable();
-        sRecipeConfig cake = *recipe("r_cake");
+        sRecipeConfig& cake = ownRecipe(*recipe("r_cake"));
         cake.mType = sRecipeConfig::KIND_CAKE;
         const sRecipeConfig* coffee = recipe("r_coffee");
         // The client is neither seated nor registered and no frame is played. The waiter's answers
